The node tests never check what a removal does to a node's running actions and schedules. Cover removal from the running scene with and without cleanup, including the effect on a child of the removed node, so that a mix-up between the two is caught.

Node lets the caller choose whether a removal also ends what the node is doing. `removeFromParentAndCleanup(false)` only takes it out of the tree, while `removeFromParent()` passes true and ends its actions and schedules, and those of its children, for good. The opening comment lists child order, lookup and removal, enter and exit callbacks and drawing, but not cleanup, and nothing here looks at actions or schedules after a removal. If the flag were ignored, or if cleanup stopped at the removed node itself, these tests would still pass.

I want one test that takes the same subtree through both kinds of removal. The child, not the removed parent, runs a one-second `MoveBy` and a schedule under the key "tick", so the second half also proves that cleanup goes down the tree. Putting them on the parent would be simpler but would miss that. I use `getNumberOfRunningActions()` and `isScheduled()` instead of watching the child's position, because they answer the question directly and need no frames. That keeps the opening comment's statement that only the drawing test advances frames true.

After the removal without cleanup, the child should report `isRunning()` as false, yet still have 1 action and "tick" scheduled. The parent then goes back into the scene and is removed with the default, after which the child should have 0 actions and "tick" should be gone. With the flag ignored and cleanup always done, the first count would be 0 instead of 1; with cleanup never done, the last would be 1 instead of 0. Either mistake fails the test.

The local handles keep both nodes alive while they are off stage, so querying them after each removal is safe. No frame passes between the steps, so the `MoveBy` cannot finish by itself and the 0 can only come from cleanup. The opening comment should name cleanup among the subjects covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the node tree through its public calls: child order, lookup and removal, coordinate
- * conversion, cascading opacity and colour, enter and exit callbacks, and drawing. Many of the
- * checks need only a detached parent with a few children. Those on running state and drawing
+ * conversion, cascading opacity and colour, enter and exit callbacks, cleanup, and drawing. Many of
+ * the checks need only a detached parent with a few children. Those on running state and drawing
  * attach nodes to the fixture's scene, which is already running, so entering happens inside
  * addChild. Only the drawing test has to advance frames, since its command counts come from the
  * renderer.
@@ -164,6 +164,27 @@
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"child-enter", "parent-enter", "child-exit",
                                              "parent-exit"}));
+}
+
+// The child holds the action and the schedule, so this also shows that cleanup reaches below the
+// node that is removed.
+TEST_F(NodeTest, RemovalEndsActionsAndSchedulesOnlyWithCleanup) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    scene().addChild(parent);
+    child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    child->schedule([](float) {}, "tick");
+
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
+
+    scene().addChild(parent);
+    parent->removeFromParent();  // with cleanup, the default
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
 }
 
 TEST_F(NodeTest, RemovingSiblingsFromAnExitCallBackIsSafe) {
